When a print queue test fails, the PDF it was checking is deleted as the test ends. The agenda comparison even names that PDF in its failure message, so the message points at a file that no longer exists, and nobody can see what was printed wrongly. If the environment variable BRIVONCE_PRINT_KEEP names a folder, a failed test should leave its PDFs there, in a subfolder named after the test. The agenda and colour tests should also leave the pictures they compared or measured. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of PrintedJobs walks over NewJobs, asks File for the PDF of each job, and calls QFile::remove on every file it gets. It does not look at how the test went. That is right for a passing test, because the output folder belongs to the user who runs the suite and should not fill up. For a failing test it destroys the only evidence of what the queue produced.

The agenda test shows the problem most clearly. Its check is QVERIFY2(MeanDifference(page, week) < 6, qPrintable(file)), so the text of a failure is the path of the PDF. QVERIFY2 returns from the test function on failure, the local PrintedJobs is destroyed on the way out, and the path in the log is dead before anyone can read it.

Take job 42 with a mean difference of 9. Today the log gives a path such as PDF/Agenda-job_42.pdf in the home folder, and the destructor then removes that file. With BRIVONCE_PRINT_KEEP set to /tmp/kept, the same failure moves the file to /tmp/kept/agendaCopiesAreOnePageJobsOfTheWeek/Agenda-job_42.pdf, and a second message gives that new path.

The destructor can know the outcome without help from the tests. QTest::currentTestFailed is already true once a QCOMPARE or QVERIFY has failed in the running function, and the locals are destroyed while that function is still the current one. This means no test has to report its own failure, and a test added later gets the behaviour as soon as it uses PrintedJobs.

The simplest alternative is to skip the removal after a failure and leave the PDF in the output folder. I decide against it because of what the destructor's comment says: a job whose file is found more than once is left alone. Job numbers probably start again when CUPS is set up afresh, so an old leftover with the same number could make a later job's file ambiguous and cause a failure that has nothing to do with the program. Moving the file out of the folder avoids that.

I make the feature opt-in through an environment variable instead of always keeping files. A run that does not ask for it should leave nothing behind, as now, and I have no default folder that suits both a developer's machine and an automated run. A variable also reaches the test through ctest without touching the command line that QTEST_MAIN parses. A relative value is taken from the working directory, since the path is built with QDir::absoluteFilePath.

KeepFolder makes the decision in one place. It returns an empty string when the test has not failed or the variable is unset or empty. Otherwise it creates and returns the subfolder named by QTest::currentTestFunction. The failure state is a parameter that defaults to QTest::currentTestFailed(), because a passing test could not otherwise exercise the branch for a failed one.

If the folder cannot be created, KeepFolder still returns its path and the move then fails. In that case I leave the PDF where it is and say so, rather than deleting it. Someone who set the variable wants the file, so losing it over a mistyped folder would be the worst outcome. The message is a qInfo and not a warning, since ScratchDataFolder::StartTest makes unexpected Qt warnings fail the test and this is only information.

MoveTo first removes a file of the same name in the target folder, because QFile::rename refuses to overwrite. A second run that happens to reuse a job number then ends with the newest PDF. QFile::rename also falls back to copying when the two folders are on different file systems, which is likely when the variable points below /tmp or at a mounted folder.

For the agenda the PDF is only half of the comparison. The other half is week, the picture of the window on screen, which exists only in memory. I therefore save both week and the rendered page as PNG files when the test fails. QVERIFY2 leaves the function at once, so this has to happen in a scope guard created right after the page is rendered. The guard covers the checks after it in that iteration, not just the mean difference.

The colour test has a similar need. It reduces each page to two counts, and a failed inks[0].grey > 100 && inks[2].grey > 100 does not say which page was pale. I keep the rendered images in a list beside the counts and save them as page-1, page-2 and page-3 on failure, so the pixels that InkOf actually counted can be inspected. The checks themselves are untouched.

Two edge cases in the pictures matter. If rendering fails, the page is a null QImage, and QImage::save returns false for it. KeepPicture reports that the picture was not saved instead of leaving a puzzling gap. On a passing run the guards still fire at the end of each scope, but KeepPicture gets an empty folder and returns without writing anything.

Two trackers can be alive in one test, and the earlier one also counts the later one's jobs as new. The later one is destroyed first and moves its files away, after which File probably finds nothing for those jobs when the earlier tracker looks. That is the same situation as with deletion today, so the loop keeps skipping empty paths. A PDF that is still being written when the wait times out may be kept incomplete, but that is still more use than none.

The new cases should pin down the rules without needing a queue or a real failure. One checks that KeepFolder gives nothing when the variable is unset, gives nothing and creates nothing for a passing test, and gives the subfolder named after the function for a failed one. It restores the variable afterwards, so a developer who set it still gets the output of later failures. The other moves a small stand-in file twice, expects the second content to win, and checks that a move into an absent folder leaves the file in place.

@@ -1,12 +1,17 @@
 // Printing as the user does, through the CUPS print queue "PDF" (cups-pdf),
 // whose PDF files are read back with poppler's tools. Skipped where no such
 // queue runs (./test.sh starts one).
+//
+// The printed files are deleted after each test. To look at what a failed test
+// printed, set BRIVONCE_PRINT_KEEP to a folder: its PDF files, and the pictures
+// it compared, are then left there in a subfolder named after the test.
 #include <cups/cups.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -66,6 +71,31 @@
             QSKIP(qPrintable(missing));                           \
     } while (false)
 
+// The environment variable naming the folder that receives the output of failed tests.
+const char* const kKeepVariable = "BRIVONCE_PRINT_KEEP";
+
+// The folder for the current test's output, created now: named after the test function, below the
+// folder kKeepVariable names. Empty when the test has not failed or the variable is not set. When
+// the folder cannot be created, its path is still returned and writing to it fails.
+QString KeepFolder(bool failed = QTest::currentTestFailed()) {
+    QString root = qEnvironmentVariable(kKeepVariable);
+    if (!failed || root.isEmpty()) {
+        return {};
+    }
+    QString folder = QDir(root).absoluteFilePath(QTest::currentTestFunction());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Moves `file` into `folder`, replacing a file of that name from an earlier run, and returns its
+// new path; empty when it cannot be moved, and `file` then stays where it is.
+QString MoveTo(const QString& file, const QString& folder) {
+    QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    // QFile::rename does not overwrite.
+    QFile::remove(target);
+    return QFile::rename(file, target) ? target : QString();
+}
+
 struct Job {
     int id = 0;
     QString title;
@@ -96,12 +126,23 @@
             m_lastBefore = std::max(m_lastBefore, job.id);
         }
     }
-    // Deletes the PDF of each job printed during the test; a job whose file File cannot find, or
-    // finds more than once, is left alone.
+    // Deletes the PDF of each job printed during the test or, when KeepFolder gives a folder for a
+    // failed test, moves it there; a job whose file File cannot find, or finds more than once, is
+    // left alone.
     ~PrintedJobs() {
+        const QString keepIn = KeepFolder();
         for (const Job& job : NewJobs()) {
-            if (QString file = File(job); !file.isEmpty()) {
+            QString file = File(job);
+            if (file.isEmpty()) {
+                continue;
+            }
+            if (keepIn.isEmpty()) {
                 QFile::remove(file);
+            } else if (QString kept = MoveTo(file, keepIn); !kept.isEmpty()) {
+                qInfo("printed file kept as %s", qPrintable(kept));
+            } else {
+                // Asked for but not movable: better left in the output folder than lost.
+                qInfo("printed file not moved, still at %s", qPrintable(file));
             }
         }
     }
@@ -184,6 +225,23 @@
     // Converts to the same RGB32 format the tests use for grabbed windows, so pixels compare
     // directly.
     return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves `picture` as `name`.png beside the kept PDF files of a failed test; does nothing when
+// KeepFolder gives no folder. Call it from a scope guard, since a failed check leaves the test at
+// once.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString keepIn = KeepFolder();
+    if (keepIn.isEmpty()) {
+        return;
+    }
+    QString file = QDir(keepIn).filePath(name + ".png");
+    // Also false for a null picture, which a page that could not be rendered gives.
+    if (picture.save(file)) {
+        qInfo("picture kept as %s", qPrintable(file));
+    } else {
+        qInfo("picture not saved: %s", qPrintable(file));
+    }
 }
 
 // The mean difference, per colour channel, between `picture` and the same
@@ -326,6 +384,11 @@
             QCOMPARE(PageCount(file), 1);
             // Real size: the picture is 525 × 414 pixels at 96 per inch.
             QImage page = PageImage(file);
+            // Both sides of the comparison, should one of the checks below fail.
+            auto keep = qScopeGuard([&] {
+                KeepPicture(week, QString("job_%1-window").arg(job.id));
+                KeepPicture(page, QString("job_%1-page").arg(job.id));
+            });
             // A small mean difference at the page's top-left corner shows that the week was
             // printed at real size.
             QVERIFY2(MeanDifference(page, week) < 6, qPrintable(file));
@@ -432,10 +495,18 @@
         }
         QList<Job> jobs = printed.Finished(3);
         QCOMPARE(jobs.size(), 3);
+        QList<QImage> pages;
         QList<Ink> inks;
         for (const Job& job : jobs) {
-            inks.append(InkOf(PageImage(printed.File(job))));
-        }
+            pages.append(PageImage(printed.File(job)));
+            inks.append(InkOf(pages.last()));
+        }
+        // The pages as InkOf counted them, in printing order, should a check below fail.
+        auto keep = qScopeGuard([&pages] {
+            for (int i = 0; i < pages.size(); ++i) {
+                KeepPicture(pages[i], QString("page-%1").arg(i + 1));
+            }
+        });
         // The first and third pages must be dark and not blue, and only the middle one blue.
         QVERIFY(inks[0].grey > 100 && inks[2].grey > 100);
         QCOMPARE(inks[0].blue, 0);
@@ -464,6 +535,51 @@
         QVERIFY(printed.NewJobs().isEmpty());
     }
 
+    // This test and the next need no queue: they check where a failed test's output goes.
+    void onlyAFailedTestHasAFolderForItsOutput() {
+        QTemporaryDir scratch;
+        // Puts the variable back for the tests that follow.
+        const QByteArray before = qgetenv(kKeepVariable);
+        auto restore = qScopeGuard([before] {
+            if (before.isEmpty()) {
+                qunsetenv(kKeepVariable);
+            } else {
+                qputenv(kKeepVariable, before);
+            }
+        });
+        const QString name = "onlyAFailedTestHasAFolderForItsOutput";
+        QDir kept(scratch.filePath("kept"));
+
+        qunsetenv(kKeepVariable);
+        QVERIFY(KeepFolder(true).isEmpty());
+
+        qputenv(kKeepVariable, QFile::encodeName(kept.path()));
+        // A passing test gets no folder, and none is created for it.
+        QVERIFY(KeepFolder(false).isEmpty());
+        QVERIFY(!QFile::exists(kept.path()));
+        QCOMPARE(KeepFolder(true), kept.absoluteFilePath(name));
+        QVERIFY(kept.exists(name));
+    }
+
+    void aKeptFileReplacesTheOneOfAnEarlierRun() {
+        QTemporaryDir scratch;
+        const QString name = "Agenda-job_42.pdf";
+        const QString printed = scratch.filePath(name);
+        QVERIFY(QDir(scratch.path()).mkdir("kept"));
+        const QString folder = scratch.filePath("kept");
+        for (const char* content : {"first run", "second run"}) {
+            WriteFile(scratch.path(), name, content);
+            const QString moved = MoveTo(printed, folder);
+            QCOMPARE(moved, QDir(folder).filePath(name));
+            QVERIFY(!QFile::exists(printed));
+            QCOMPARE(ReadFile(moved), QByteArray(content));
+        }
+        // Without a folder to go to, the file stays where it was printed.
+        WriteFile(scratch.path(), name, "third run");
+        QVERIFY(MoveTo(printed, scratch.filePath("absent")).isEmpty());
+        QCOMPARE(ReadFile(printed), QByteArray("third run"));
+    }
+
     // Run by ctest a second time against a print server that is not there.
     void withoutPrinterThePrintEndsInTheErrorBox() {
         // Only meaningful where Qt lists no printer at all, so it is skipped elsewhere.
